A pseudo-terminal line has to carry the bytes as they were sent, and two places in its code break that quietly. If raw mode cannot be set on the slave, the pair is handed out anyway, and the terminal may then echo, translate or hold back what passes through it. If a write to the master is cut short, the bytes left over are thrown away even though the terminal still has room. Refuse a pair that is not raw, with a message that gives the reason, and lose collected bytes only when the terminal takes no more.

The emulated COM port treats this pair as a wire, so whatever goes in on one side should come out on the other unchanged. A fresh Linux pseudo-terminal does not behave that way. Its slave normally starts with `ICANON`, `ECHO`, `ICRNL` and `OPOST` set, which means line editing, echo and newline translation. The raw-mode step at the end of `open_pair` is what turns the pair into a wire, so its success matters as much as opening the descriptors.

The present lines treat that step as optional. If `tcgetattr` fails, the whole block is skipped. If `tcsetattr` fails, its result is ignored. In both cases `open_pair` returns `p` as if all were well. The open of the slave just above goes through `fail`, so the caller hears about that failure but not about this one.

There is a quieter case as well. POSIX lets `tcsetattr` return success when it could make any of the requested changes, not necessarily all of them. Checking its return value is therefore not enough. The settings have to be read back and the bits that matter examined.

The second loss is in `flush`. The loop repeats only when `write` returns a negative value with `errno` equal to `EINTR`. A positive but short count ends the loop, and `out_len_` is then set to 0. The comment there explains the dropped bytes by a full terminal, but a short count does not prove that the terminal is full. Linux passes a larger tty write on in chunks and checks for a pending signal between them, so a signal can end the call after part of the data. The program handles SIGWINCH, so resizing the window during a large write is probably enough to trigger it.

For the raw mode I put the work into two helpers in an unnamed namespace. `make_raw` reads the settings, applies `cfmakeraw` plus `CLOCAL | CREAD` as today, sets them, reads them back and asks `is_raw`. It returns false with `errno` set, because that is the convention `fail` relies on, and `open_pair` can then report it in the same form as its other failures. When every call succeeds but the result is not raw, no system call has left a reason, so `make_raw` sets `errno` to `EINVAL` itself.

I considered comparing the whole structure read back with the one requested. That is too strict, because a terminal driver may adjust bits that have no effect on the data, such as a control flag it always forces on, and a usable pair would then be refused. `is_raw` looks only at the flags that `cfmakeraw` clears and at the character size. For the same reason `CLOCAL` and `CREAD` are requested but not verified.

For the sending side, `write_out` goes on from where a short write stopped. It tries again after `EINTR`, as the present loop does, and it stops at the first write that takes nothing. The master is opened non-blocking, so a full terminal answers with `EAGAIN` and the function returns at once. The amount of work is bounded by the bytes collected, so `flush` still does not wait for a peer.

The other way to save bytes would be to keep the remainder in `out_` and try again at a later `flush`. I decide against it. The class documents that once the kernel's buffer is full, the rest is lost, as on a line with nothing attached. Keeping old output would change that behaviour and would hand a late peer more stale data. The defect is only that bytes are lost before the buffer is full, so `flush` still empties the buffer after the attempt.

Take a station that sends `O`, `K` and a carriage return, the bytes 0x4F 0x4B 0x0D, through a slave still in its default mode because `tcsetattr` failed. Under the present lines the peer reads 0x4F 0x4B 0x0A, since `ICRNL` turns the carriage return into a newline, and the echo comes back to the station as if the peer had typed it. Under the new lines `open_pair` returns null and `error` begins with "cannot make the pseudo-terminal raw: ", followed by the system's text for the reason.

Now take 4096 collected bytes and a signal that makes `write` return 2048. The present loop ends there, `out_len_` becomes 0 and the second 2048 bytes are gone although the terminal could have taken them. With `write_out`, a second call offers the remaining 2048 bytes. If the terminal really is full, that call fails with `EAGAIN` and the bytes are dropped, which is the same result as today at the cost of one more system call.

For callers, a pair that gets its raw mode is set up with the same settings as before. The simulator's line calls `open_pair` with an error string, and null is already a possible result of that function, so the new refusal uses a path it probably handles already. The descriptors opened by then belong to `p`, and its destructor should close them as it does for the earlier failures. The comment at the top of the file should also state the raw-mode condition and say when bytes are dropped.

A test can open a pair, read the slave's settings through `slave_name()`, and check that echo, canonical mode and output processing are off. It can then send all 256 byte values and expect them back unchanged on the slave. Another can transmit far more than the kernel buffers with nobody reading, check that the calls return, and check that what the slave then delivers starts with the first bytes sent, in order. The short write and the failing `tcsetattr` need a substitute for the system call, so those two branches probably have to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Makes a pseudo-terminal pair and puts a symbolic link to its slave where another program can
  * open it. open has the link's place judged before open_pair makes the pair, so a refusal creates
- * nothing. Bytes to send gather in a buffer until flush writes them to the master.
+ * nothing. open_pair hands out a pair only once its slave is raw, so that bytes pass unchanged in
+ * both directions. Bytes to send gather in a buffer until flush writes them to the master; they are
+ * dropped only when the terminal takes no more.
  */
 #include "platform/host/pty.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +23,44 @@
 
 namespace platform::host {
 using paths::LinkPlace;
+
+namespace {
+
+// Whether a terminal with these settings passes bytes on as they are. Looks only at what cfmakeraw
+// changes for that; a driver may adjust other bits as it likes.
+bool is_raw(const termios& t) {
+  constexpr tcflag_t kInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  return (t.c_iflag & kInput) == 0 && (t.c_oflag & OPOST) == 0 && (t.c_lflag & kLocal) == 0 &&
+         (t.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+
+// Puts the terminal into raw mode. False with errno set if it cannot.
+bool make_raw(int fd) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return false;
+  ::cfmakeraw(&t);
+  t.c_cflag |= CLOCAL | CREAD;
+  // tcsetattr reports success when it made any of the changes, so the settings are read back.
+  if (::tcsetattr(fd, TCSANOW, &t) != 0 || ::tcgetattr(fd, &t) != 0) return false;
+  if (is_raw(t)) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// Writes until everything is taken or a write takes nothing. A short count alone does not mean that
+// the terminal is full: a signal can end a write between two chunks.
+void write_out(int fd, const std::uint8_t* data, std::size_t len) {
+  while (len > 0) {
+    const ssize_t n = ::write(fd, data, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    len -= static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<PtyLine> PtyLine::open(const std::string& link, std::string& error) {
   std::string why;
@@ -62,12 +104,8 @@
   // has it open.
   p->slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (p->slave_ < 0) return fail("cannot open the pseudo-terminal: ");
-  termios t{};
-  if (::tcgetattr(p->slave_, &t) == 0) {
-    ::cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    ::tcsetattr(p->slave_, TCSANOW, &t);
-  }
+  // Without raw mode the terminal would echo, translate and hold back what passes through it.
+  if (!make_raw(p->slave_)) return fail("cannot make the pseudo-terminal raw: ");
   return p;
 }
 
@@ -95,11 +133,8 @@
 
 void PtyLine::flush() {
   if (out_len_ == 0 || master_ < 0) return;
-  ssize_t n;
-  do {
-    n = ::write(master_, out_.data(), out_len_);
-  } while (n < 0 && errno == EINTR);
-  // Emptied whatever write returned: bytes a full terminal did not take are dropped, not retried.
+  write_out(master_, out_.data(), out_len_);
+  // Emptied in any case: bytes a full terminal did not take are dropped, not kept for later.
   out_len_ = 0;
 }
 
